A save that writes files anew keeps the new files beside the old ones until a whole batch is put in place, and only the number of files decides when that happens. With long recordings or lossless albums, a batch can take up many gigabytes of extra disk space, and a cancel has to wait until all of it is flushed. Each writer should also put its batch in place once the waiting new files add up to about half a gibibyte, so that large files are settled sooner. Batches below that size, and files written in place, should be flushed as they are today.

`run()` collects the files it has written in `written` and calls `finishWritten()` when enough of them wait. The present condition knows two limits, both of them counts. `InPlaceFilesPerFlush` applies to any batch, and `ReplacedFilesPerFlush`, which is 32, applies as soon as `replacements.newFilesWaiting()` is above zero. The comment on the constant says that 32 is few enough for a stopped save to leave few temporary files and hold few open. That is true of their number, but it says nothing about their size.

The size matters because a file whose audio moves is written whole under a temporary name, and its old file stays until the batch is committed. Until then the disk carries both. Take 40 files of 300,000,000 bytes each that all have to be written anew. Under the present condition the first flush comes after 32 files, when 9,600,000,000 bytes of new files lie beside the old ones. On a nearly full disk a save could run out of room in this way, although the same files would fit if they were put in place in smaller groups. Cancel suffers too, because the loop still calls `finishWritten()` when `progress->isCanceled()` is true, and that has to flush whatever waits.

Lowering `ReplacedFilesPerFlush` would be the simplest answer, but it is the wrong one. The batch exists so that many files share one wait for the disk, and for files of a few megabytes 32 is a sensible number. A smaller count would make every save of ordinary files wait more often just to protect the few that are large. A second limit in bytes leaves the small files alone, and for large ones the additional wait hardly counts, since writing half a gibibyte probably takes far longer than the flush call adds.

The byte count needs no additional look at the disk. `ReplacementProgress` already hands the loop the full size of the new file on each report, so the callback can remember `size` in a variable that belongs to the file in hand. Asking the stream or the file system for a size after `writeTags` would be less certain, because the path still holds the old file until the commit. The reports are made for new files only, so a file edited in place leaves that variable at zero. I count the size only after `copy->writeTags(0)` has returned. A write that throws skips the count, which is right because its temporary file is removed on failure.

The delicate part is knowing when the sum starts again. Clearing it in `finishWritten()` would cover the flushes of this loop, but `ReplacementBatch` also commits early by itself when it would keep too many files open, and the loop is not told of that. So I tie the reset to the batch's own state: if `newFilesWaiting()` is at most 1 right after a new file was written, no new file written before it still waits, and the sum begins with that file. This covers both kinds of commit in one place. A stale sum between a commit and the next new file does no harm, because the byte limit is only looked at while `newFilesWaiting()` is above zero.

With a limit of 512 MiB, which is 536,870,912 bytes, the 300,000,000-byte files are put in place after every second one, when the sum is 600,000,000. At most the limit plus one file's size waits in a writer's batch. A single file of a gigabyte is flushed alone, directly after it is written. For 32 files of 10,000,000 bytes the sum is 320,000,000, so the count of 32 still decides, exactly as now. The limit applies per writer, since each `run()` has its own batch.

What an observer notices is that `settled()` arrives earlier for large files, because they reach their places in smaller groups. The order of the files and the reports for failures do not depend on the batch size, as `finishWritten()` itself stays as it is. The comment above `replacements` speaks of a few dozen files at a time, so it has to mention large files as well.

A test should pin down both sides of the limit. With files large enough to pass it, the first `settled()` should arrive before the 32nd file is written. With small files it should still come only after 32. A mixed run, where files edited in place stand between new ones, should show that only the new files add to the sum.

@@ -35,6 +35,11 @@
 // Files written before their new files are flushed to disk together (see ReplacementBatch):
 // few enough that a stopped save leaves few temporary files and holds few open.
 constexpr size_t ReplacedFilesPerFlush = 32;
+// The bytes of new files that may wait beside their old ones before they are put in place,
+// however few the files are: large ones would otherwise fill the disk with a second copy of a
+// whole batch, and a Cancel would wait until all of it is flushed. Writing that much takes far
+// longer than the one more wait for the disk it costs.
+constexpr qint64 NewBytesPerFlush = qint64(512) * 1024 * 1024;
 // A batch of files written in place waits for the disk three times (its roll-back journal before
 // the first write, the files, the journal's end before any counts as saved), and holds only a
 // descriptor and the changed bytes of each file meanwhile: twice as many share those waits.
@@ -378,10 +383,26 @@
     // once per save, for all its writers. Saving adds no file there but the linked pictures a
     // tag holds itself, and a new file put in an old one's place keeps the name.
     FolderListingCache::Scope batch(folderListings);
-    // New files put in the place of old ones reach the disk together, a few dozen at a time;
-    // a file counts as saved once its new file is in place.
+    // New files put in the place of old ones reach the disk together, a few dozen at a time,
+    // fewer where they are large; a file counts as saved once its new file is in place.
     ReplacementBatch replacements;
     std::vector<std::pair<AudioFile *, std::unique_ptr<AudioFile>>> written;
+    // The bytes of the new files that wait in the batch, as their writing reported them.
+    qint64 newBytesWaiting = 0;
+    const auto noteNewFile = [&](qint64 bytes) {
+        // The first to wait since the batch was last put in place (at a flush, or by the batch
+        // itself where it would keep too many files open): those before it wait no more.
+        if (replacements.newFilesWaiting() <= 1)
+            newBytesWaiting = 0;
+        newBytesWaiting += bytes;
+    };
+    // Files written in place take no room beside the old ones: only their number counts.
+    const auto flushDue = [&] {
+        if (written.size() >= InPlaceFilesPerFlush)
+            return true;
+        return replacements.newFilesWaiting() > 0
+            && (written.size() >= ReplacedFilesPerFlush || newBytesWaiting >= NewBytesPerFlush);
+    };
     // The state each file written was loaded in, until its save ends.
     QHash<AudioFile *, std::optional<FileState>> loadedStates;
     // A save that failed after the program changed the file's permissions: the file as loaded
@@ -518,9 +539,12 @@
                 for (int type : set->itemTypes())
                     ++counts[type];
             }
+            // The size of the new file, where one is written; 0 for a write in place.
+            qint64 newFileBytes = 0;
             // A file whose audio moves is written anew, which for a large one takes seconds:
             // it shows how far it is and stops at a Cancel, leaving the file as it was.
             const ReplacementProgress within([&](qint64 done, qint64 size) {
+                newFileBytes = size;
                 if (progress->isCanceled())
                     return false;
                 if (size > 0 && sinceReported.hasExpired(ProgressInterval))
@@ -528,6 +552,8 @@
                 return true;
             });
             copy->writeTags(0);
+            if (newFileBytes > 0)
+                noteNewFile(newFileBytes);
             if (observer) {
                 observer->written(file, *copy);
                 const QString path = ReplacementBatch::pathOf(copy->filePath());
@@ -551,8 +577,7 @@
                 observer->settled(file, false);
         }
         m_inHand = nullptr;
-        if (written.size() >= InPlaceFilesPerFlush
-            || (written.size() >= ReplacedFilesPerFlush && replacements.newFilesWaiting() > 0))
+        if (flushDue())
             finishWritten();
         // Canceled, or asked to stop by a signal: what was written is put in place, so that
         // the files are whole either way and no new file is left beside them.
